The encoder tests are meant to prove where a frame ends, but they look at too little. A result other than 0 that input_oem4 gives before the last byte is lost. The TRACKSTAT test checks one byte after the CRC, refused calls are judged by the first byte alone, and the BESTPOS and SATVIS2 tests never look past the frame. Make the tests fail on any early decoder result and on changed bytes after a frame or after a refused call, including a negative TRACKSTAT count. SATVIS2 lengths should be checked for every valid system index.

The tests in this file exist to show that each encoder produces a frame of a known length and that the decoder accepts it. Several of their checks are narrower than the comments beside them claim. An encoder that writes too much, or a decoder that reports at the wrong byte, can pass, and I want to close that gap without changing what the encoders are expected to do.

The first weakness is in feed_last. It assigns the result of input_oem4 to r for each byte and returns r after the loop, so every earlier value is overwritten. Suppose some byte in the middle of a 128-byte frame gives -1 and the last byte gives 83. Today feed_last returns 83 and the caller's comparison succeeds. The -1 disappears, although it means that the decoder rejected something on the way.

The library's main header says that receiver decoders return 0 while a message is incomplete. A complete frame fed from its first byte should therefore give 0 for every byte except the last. I make feed_last check r against 0 at the top of each iteration, before it is replaced. In the example above, the iteration after the bad byte sees -1 and records a failure that names the byte. The function still returns 83, so the callers keep their own comparison. For a clean sequence of zeros followed by 83, nothing changes.

The shared test helpers already have a feed function that returns the result of every byte. I could use it here, but it takes a vector instead of a pointer and a length, and each caller would still have to inspect the returned list. Checking inside feed_last covers all its callers at once and leaves their lines alone. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and feed_last returns int.

The second weakness concerns writes outside the frame. The TRACKSTAT loop compares only buf[n] with 0xEE, while its comment says that nothing is written after the CRC. If an encoder left buf[n] alone and wrote buf[n + 2], the test would pass. The claim is about the rest of the buffer, so the check has to read the rest of the buffer.

Refused calls have the same problem in a stronger form. After gen_trackstatb is called with a count of 0, only buf[0] is compared. Take an encoder that stores the log id at byte 4 and only then notices that there is nothing to encode. It returns 0, buf[0] is still 0xEE, and both current checks pass. With a scan of the whole 64-byte buffer, the first changed index is 4 where 64 is expected, so the test fails and the message shows where the write happened.

I add one small helper, first_written, which returns the first index from a given start whose byte is no longer 0xEE, or the buffer size when there is none. Returning an index is more useful than returning a bool, because EXPECT_EQ then prints the position of the stray write. Comparing against a second filled buffer with memcmp would also detect the fault, but it would need another array in each test and would not give the position. The helper has one limit, which its comment states: a stray byte that happens to be 0xEE cannot be told from an untouched one.

For the refused TRACKSTAT call I also try a count of -1. The header documents that gen_trackstatb returns 0 and writes nothing when n <= 0, so the negative count belongs to the same contract, and the present test exercises only its boundary. One loop over the two counts can share the buffer. If the first call wrote something, the second check would fail as well, but the first failure would already name count 0.

The BESTPOS test asserts a return value of 104 and never checks what follows the frame. I put the scan from byte 104 directly after that assertion. I also read the 16-bit length at bytes 8 and 9 and expect 72, which is the body size given in the comment just above the assertion. The TRACKSTAT loop already tests the same field as the frame length minus 32, so this brings the BESTPOS test up to the same standard.

The SATVIS2 test has two gaps. Its first frame is asserted to be 128 bytes long, but neither the length field nor the bytes behind the CRC are examined. In the loop over system indices, m is compared with 0 for a refused index, while for a valid index m is not compared with anything. An encoder that returned a wrong length for index 4 but wrote the right system word would pass. I compare m with n there, because only sysindex changes between those calls. The scan can start at m in both branches: for a refused index m is 0, so the whole buffer is covered.

The oversized count of 100000 is where writing too far matters most, yet only the returned length is checked. SATVIS_MAXENT is 64, so the expected length is 28 + 16 + 2560 + 4, which is 2608, and the length field should hold 2576. The last pass of the index loop leaves the buffer filled with 0xEE only because index 7 is refused, so it must be filled with 0xEE again before the encoder runs; otherwise the scan would rely on that refused call. I do not feed this frame to the decoder, because most of its entries are probably empty, and how the decoder treats empty entries is a separate question.

Every existing expectation is either kept or replaced by a scan that includes the same byte. The new expectations follow from the documented return values and from the frame sizes already written in the tests. Nothing outside the tests has to change. If one of the scans does fail, it points to an encoder that writes beyond what it reports, which is exactly what these tests should reveal.

@@ -15,13 +15,28 @@
 namespace
 {
 
-// Pushes the bytes through input_oem4 one at a time and returns only the last byte's code, so a
-// frame's result shows only when the frame ends at byte n-1; with n of 0 the result is 0.
+// Pushes the bytes through input_oem4 one at a time and returns the last byte's code. Every byte
+// before the last must give 0, as the decoder does while a message is incomplete; a code that came
+// earlier would otherwise be overwritten by the next byte and lost. With n of 0 the result is 0.
 int feed_last(rawdecoder_t &raw, const uint8 *f, int n)
 {
     int r = 0;
-    for (int i = 0; i < n; i++) r = input_oem4(&raw, f[i]);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(r, 0) << "code of byte " << (i - 1) << " of " << n;
+        r = input_oem4(&raw, f[i]);
+    }
     return r;
+}
+
+// Index of the first byte of buf[from..size-1] that an encoder has changed, or size when there is
+// none. The buffer must be filled with 0xEE before the encoder runs; a byte that the encoder
+// itself sets to 0xEE cannot be told from an untouched one.
+int first_written(const uint8 *buf, int from, int size)
+{
+    for (int i = from; i < size; i++) {
+        if (buf[i] != 0xEE) return i;
+    }
+    return size;
 }
 
 // memcpy reads an unaligned offset such as buf + 40 without a misaligned access, taking the bytes
@@ -98,7 +113,8 @@
         std::memset(buf, 0xEE, sizeof buf);
         int n = gen_trackstatb(buf, 0, c.obs.data(), (int)c.obs.size(), &sol);
         ASSERT_EQ(n, c.length) << c.what;
-        EXPECT_EQ(buf[n], 0xEE) << c.what; /* nothing written after the CRC */
+        /* nothing written after the CRC, up to the end of the buffer */
+        EXPECT_EQ(first_written(buf, n, (int)sizeof buf), (int)sizeof buf) << c.what;
         // The 16-bit length excludes header and CRC: 128 - 32 = 96 for the two-entry case.
         EXPECT_EQ(buf[8] | buf[9] << 8, c.length - 32) << c.what;
         EXPECT_EQ(u4(buf + 28 + 12), (uint32)c.entries) << c.what;
@@ -125,9 +141,12 @@
     uint8 buf[64];
     std::memset(buf, 0xEE, sizeof buf);
     satobs_t one = record(1, 1, 0, 0);
-    // A count of 0 returns 0 and writes nothing, even though the observation pointer is valid.
-    EXPECT_EQ(gen_trackstatb(buf, 0, &one, 0, &sol), 0);
-    EXPECT_EQ(buf[0], 0xEE);
+    // A count of 0 or below returns 0 and writes nothing anywhere in the buffer, even though the
+    // observation pointer is valid.
+    for (int count : { 0, -1 }) {
+        EXPECT_EQ(gen_trackstatb(buf, 0, &one, count, &sol), 0) << count;
+        EXPECT_EQ(first_written(buf, 0, (int)sizeof buf), (int)sizeof buf) << count;
+    }
 }
 
 TEST(OemEncoders, BestposSigmaOrderAndTypes)
@@ -171,6 +190,10 @@
         std::memset(buf, 0xEE, sizeof buf);
         // The frame is fixed at 104 = 28 + 72 + 4 bytes for every status, status 9 included.
         ASSERT_EQ(gen_bestposb(buf, 0, &sol), 104) << c.what;
+        // The header's length field holds the body alone, and the bytes after the CRC stay as
+        // they were.
+        EXPECT_EQ(buf[8] | buf[9] << 8, 72) << c.what;
+        EXPECT_EQ(first_written(buf, 104, (int)sizeof buf), (int)sizeof buf) << c.what;
         const uint8 *b = buf + 28;
         EXPECT_EQ(u4(b), c.solstat) << c.what;
         EXPECT_EQ(u4(b + 4), c.postype) << c.what;
@@ -221,6 +244,9 @@
     int n = gen_satvis2b(buf, 0, &rec);
     // Two entries: 28 + 16 + 2 × 40 + 4 = 128 bytes.
     ASSERT_EQ(n, 28 + 16 + 80 + 4);
+    // The length field leaves out the header and the CRC; nothing follows the CRC.
+    EXPECT_EQ(buf[8] | buf[9] << 8, n - 32);
+    EXPECT_EQ(first_written(buf, n, (int)sizeof buf), (int)sizeof buf);
     EXPECT_EQ(u4(buf + 28), 5u);
     Channels ch;
     ASSERT_EQ(feed_last(ch.raw(0), buf, n), 1043);
@@ -236,18 +262,28 @@
         rec.sysindex = i;
         std::memset(buf, 0xEE, sizeof buf);
         int m = gen_satvis2b(buf, 0, &rec);
+        // Nothing is written past the m bytes reported; for a refused index m is 0, so this
+        // covers the whole buffer.
+        EXPECT_EQ(first_written(buf, m, (int)sizeof buf), (int)sizeof buf) << i;
         if (i < 0 || i > 6) {
             EXPECT_EQ(m, 0) << i;
-            EXPECT_EQ(buf[0], 0xEE) << i;
         } else {
+            // The same two entries give the same frame length for every system.
+            EXPECT_EQ(m, n) << i;
+            EXPECT_EQ(buf[8] | buf[9] << 8, n - 32) << i;
             EXPECT_EQ(u4(buf + 28), codes[i]) << i;
         }
     }
     /* a count beyond the record's entries is bounded */
     rec.sysindex = 0;
     rec.count = 100000;
-    // Only SATVIS_MAXENT entries of 40 bytes are written, whatever the count says.
-    EXPECT_EQ(gen_satvis2b(buf, 0, &rec), 28 + 16 + 40 * SATVIS_MAXENT + 4);
+    // Only SATVIS_MAXENT entries of 40 bytes are written, whatever the count says. The buffer is
+    // filled again first, since it still holds the frames of the calls above.
+    std::memset(buf, 0xEE, sizeof buf);
+    const int longest = 28 + 16 + 40 * SATVIS_MAXENT + 4;
+    ASSERT_EQ(gen_satvis2b(buf, 0, &rec), longest);
+    EXPECT_EQ(buf[8] | buf[9] << 8, longest - 32);
+    EXPECT_EQ(first_written(buf, longest, (int)sizeof buf), (int)sizeof buf);
 }
 
 } // namespace
